Failures in the ASCII85 decoder tests are hard to read. When the comparison with the independent encoder's text fails, the output shows only the start of two long byte vectors, so a mismatch further in stays hidden. When a decoder claims more bytes but gives none, the failure does not say which input or read sizes caused it. The end marker test checks how many bytes its partial reads return, but not which bytes. Failures should identify the input and the first wrong byte, and that test should check the decoded bytes too. Existing checks must stay as strict.

The expected data in the independent encoder test is long. It holds the bytes 0 to 255, four zero bytes, a sentence of 24 characters and three 0xFF bytes, which makes 287 bytes. The four checks compare it to the result of `Decode` with `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis, so any mismatch after byte 31 is reported as two lists that look the same. The check fails correctly, but its message hides the reason.

Two examples show the cost. Suppose a decoder loses the final partial group and returns 284 bytes. Today both printed vectors start with 0 to 31 and then break off, and nothing says that three bytes are missing at the end. Suppose instead that the byte at offset 260, the first letter of the sentence, comes out as 74 where 75 is expected. The output looks just the same as in the first case, although the two faults lie in quite different parts of a decoder.

I want a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal under `==`, so the checks are as strict as before. On failure it gives both sizes and walks to the first differing offset. The first example then reads "got 284 bytes, expected 287; the shorter one matches the start of the longer". The second reads "got 287 bytes, expected 287; first difference at byte 260: got 74, expected 75". Offsets count from 0, and the byte values are cast to `int` so that they print as numbers and not as raw characters.

The edge case in that helper is a pair where one vector is a prefix of the other. There is then no differing byte to quote, and indexing at the stopping point would run past the shorter vector. The loop is therefore bounded by the smaller size, and the two bytes are read only when the stopping point lies below it. Two empty vectors are equal and leave at the first return.

The second problem is in `Decode`, which hands the draining to `ReadAll`. That helper adds a failure of its own, "reader claims more bytes but gives none", on the third empty read, and gtest attributes it to the line in the shared test header. With many `Decode` calls in one test, the message does not say which input stalled. A `SCOPED_TRACE` inside `Decode` fixes this for every call made through it, because the trace is alive while `ReadAll` runs. For the input "!~>" the trace reads: decoding "!~>" in pieces of 4096 bytes. A call with a limited source also names the chunk size, so pieces of 7 and chunks of 3 are both given.

The input goes through `::testing::PrintToString`, since some inputs may contain line breaks or other control characters that would garble a message if streamed raw. The default chunk size is the largest `size_t`, which would print as a meaningless twenty-digit number on a 64-bit build. I give that value the name `kWholeSource`, use it as the default argument, and mention chunks only when a call sets a different value. The value itself is the same, so no call behaves differently.

I considered placing a trace in each test instead, but it would have to be repeated per input and would be easy to forget for the next case. Changing `ReadAll` would reach other filter tests that probably use it as well, and it does not know the encoded text anyway. I also leave `EXPECT_EQ` in place for the short results: a vector of a few bytes is printed completely, so `SameBytes` would add nothing there.

The third gap is in the end marker test. It reads 2 bytes and then up to 16 from "87cURDZ~>garbage" and checks only the counts 2 and 3. A decoder that returned the start of the group again on the second read would satisfy both counts. The text decodes to "Hello", so the first read must leave "He" in `buffer` and the second must leave "llo". I check both right after their reads, before the buffer is used again. I also zero `buffer` at its declaration, so that a read that comes up short is compared against defined values and not against uninitialised memory.

Only `std::min` needs a new include, `<algorithm>`. All the rest comes from gtest, which the shared support header already brings in. What the tests have to pin down is that a correct decoder still passes every one of them: the equality tested by `SameBytes` is the same as before, the trace is silent unless something fails, and the two new byte checks follow from the text that the test already decodes.

@@ -1,13 +1,26 @@
 #include "pdf/io/InputAscii85DecodeStream.h"
 
 #include "FilterTestSupport.h"
+
+#include <algorithm>
 
 using namespace filtertest;
 
 namespace {
 
-Bytes Decode(const std::string& inText, size_t inPieceSize = 4096, size_t inSourceChunk = static_cast<size_t>(-1))
+// The source gives as much as each read asks for.
+constexpr size_t kWholeSource = static_cast<size_t>(-1);
+
+// Decodes inText in reads of inPieceSize bytes. ReadAll reports a stalled decoder from its own
+// line, so the trace names the input and the sizes that led there.
+Bytes Decode(const std::string& inText, size_t inPieceSize = 4096, size_t inSourceChunk = kWholeSource)
 {
+    ::testing::Message trace;
+    trace << "decoding " << ::testing::PrintToString(inText) << " in pieces of " << inPieceSize << " bytes";
+    if (inSourceChunk != kWholeSource)
+        trace << ", source chunks of " << inSourceChunk << " bytes";
+    SCOPED_TRACE(trace);
+
     InputAscii85DecodeStream decoder(new OwnedBytesReader(ToBytes(inText), inSourceChunk));
     return ReadAll(decoder, inPieceSize);
 }
@@ -44,12 +57,34 @@
 TEST(InputAscii85DecodeStream, HasMoreBytesTurnsFalseAtTheMarkerAndReadsStopThere)
 {
     InputAscii85DecodeStream decoder(new OwnedBytesReader(ToBytes("87cURDZ~>garbage")));
-    Byte buffer[16];
+    Byte buffer[16] = {};
     EXPECT_TRUE(decoder.HasMoreBytes());
     EXPECT_EQ(decoder.Read(buffer, 2), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), ToBytes("He"));
     EXPECT_EQ(decoder.Read(buffer, 16), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), ToBytes("llo"));
     EXPECT_FALSE(decoder.HasMoreBytes());
     EXPECT_EQ(decoder.Read(buffer, 16), 0u);
+}
+
+// Equality of long results. gtest prints only the first elements of a container, so a failure
+// here gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& inGot, const Bytes& inExpected)
+{
+    if (inGot == inExpected)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(inGot.size(), inExpected.size());
+    size_t at = 0;
+    while (at < common && inGot[at] == inExpected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << inGot.size() << " bytes, expected " << inExpected.size();
+    if (at < common)
+        result << "; first difference at byte " << at << ": got " << static_cast<int>(inGot[at]) << ", expected "
+               << static_cast<int>(inExpected[at]);
+    else
+        result << "; the shorter one matches the start of the longer";
+    return result;
 }
 
 // The text was made by an independent encoder, Python's base64.a85encode(data, adobe=True,
@@ -73,10 +108,10 @@
     expected.insert(expected.end(), words.begin(), words.end());
     expected.insert(expected.end(), 3, 0xFF);
 
-    EXPECT_EQ(Decode(kIndependentText), expected);
-    EXPECT_EQ(Decode(kIndependentText, 1), expected);
-    EXPECT_EQ(Decode(kIndependentText, 7, 3), expected);
-    EXPECT_EQ(Decode(kIndependentText, 1000, 1), expected);
+    EXPECT_TRUE(SameBytes(Decode(kIndependentText), expected));
+    EXPECT_TRUE(SameBytes(Decode(kIndependentText, 1), expected));
+    EXPECT_TRUE(SameBytes(Decode(kIndependentText, 7, 3), expected));
+    EXPECT_TRUE(SameBytes(Decode(kIndependentText, 1000, 1), expected));
 }
 
 } // namespace
